The amount validator promises to take "." or "," as the decimal point whatever the locale, but its test runs only under the default locale of the machine it happens to run on. A validator that started to follow the locale could pass on one machine and fail on another. The test should hold the same expectations under fixed locales that write numbers differently.

The data-driven test states() fetches text, amount and why, and goes straight to comparing AmountValidator::amount(text) with the expected amount. Nothing sets a locale first, so the checks run under whatever QLocale() gives in the environment. The header of AmountValidator makes the opposite point: "." and "," are both the decimal point whatever the locale, because a user of a decimal-comma locale types "0,5". The test therefore leaves half of that promise to chance, and its verdict would depend on the machine if the validator ever consulted the locale.

Take the text "0,5", whose amount is "0.5". Today it is checked once, under the ambient default. If amount() read its text through QLocale(), that check could succeed where the default is German and fail, or be misread as a grouped number, where the default is C. With the locale fixed by the test, "0,5" has to give "0.5" under C, under German and under Egyptian Arabic. The text "2.5" is the mirror case: a German locale treats "." as the group separator, yet the amount must still be "2.5".

I want the locale to be a dimension of the whole test and not a handful of additional rows. Extra rows would need a locale column in states_data() and would cover only the texts I remember to repeat. Qt Test has global data for this purpose: initTestCase_data() supplies the locales, and states() runs its complete table once for each of them. No existing expectation changes. A loop inside states() would also work, but a failure would then not say which locale it belongs to, whereas the global row's name appears in the test output. The output consequently has three runs of each row, tagged with the locale.

QLocale::setDefault() has to come before the first call to the validator. It also has to come before any validator is constructed, because a QValidator takes the default locale as its own locale() at construction. Each run sets its own default, so a run that stops early at a failed comparison does not pass its locale on to the next one. Nothing needs restoring between runs.

The remaining risk is a locale that is not what its name says, for instance if Qt falls back to another one for lack of data. The runs would then look varied while all using the same conventions. I therefore give each locale the text it should produce for 0.5 with one decimal: "0.5" for C, "0,5" for German, and the Arabic-Indic digits with the Arabic decimal separator for Egypt. The test compares this before anything else. Egyptian Arabic is worth including because its digits differ as well as its point. NumValue and the number text functions are documented as using "." whatever the locale, so they should be unaffected by the changed default.

@@ -3,14 +3,29 @@
 #include "design/AmountValidator.h"
 #include "library/NumValue.h"
 
+#include <QLocale>
 #include <QtTest>
 
 class TestAmountValidator : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void states_data();
     void states();
 };
+
+// The rules are the same whatever the locale, so every text is tried under locales that write
+// numbers differently, and not only under the one the machine happens to have.
+void TestAmountValidator::initTestCase_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("half"); // 0.5 as the locale itself writes it
+    // clang-format off
+    QTest::newRow("point locale")  << QLocale::c() << "0.5";
+    QTest::newRow("comma locale")  << QLocale(QLocale::German, QLocale::Germany) << "0,5";
+    QTest::newRow("arabic locale") << QLocale(QLocale::Arabic, QLocale::Egypt)
+                                   << QString::fromUtf8("\xD9\xA0\xD9\xAB\xD9\xA5");
+    // clang-format on
+}
 
 void TestAmountValidator::states_data() {
     QTest::addColumn<QString>("text");
@@ -48,6 +63,12 @@
     QFETCH(QString, text);
     QFETCH(QString, amount);
     QFETCH(QString, why);
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(QString, half);
+    // Set before a validator is made, which takes the default locale as its own.
+    QLocale::setDefault(locale);
+    // The locale really has the conventions it is here for, and is no fallback to another.
+    QCOMPARE(QLocale().toString(0.5, 'f', 1), half);
     QCOMPARE(AmountValidator::amount(text), amount);
     // A typed character is never thrown away: a text that is no amount is only intermediate.
     QString input = text;
